Upload errors can carry a suggested next step for the user, but a paused upload, an unsupported resume, pause or E2E encryption request, and a resume parameter mismatch all arrive without one. The user reads what went wrong and has to guess what to do next.

Give each of these errors a short, accurate suggestion through the existing `action()`. A paused upload should say how many chunks remain, and suggest nothing when none do. A mismatch should offer both ways forward, quoting both values. The `what()` texts must stay exactly as they are.

The base class `UploadOperationalException` takes a message and an optional action, and the action defaults to `std::nullopt`. The constructors of `PauseUploadError`, `ResumeNotSupportedError`, `PauseNotSupportedError`, `E2EENotSupportedError` and `UploadParameterMismatchError` pass only the message. Whoever catches one of them therefore gets an empty `action()`, although the constructor already holds enough information to say something useful.

The throw sites could supply the text instead, but these five constructors have no action parameter, and adding one would change the interface for every caller. It would also spread the same sentence over several strategies: I know that `ResumeNotSupportedError` is thrown from both `BaseUpload.cpp` and `PushUpload.cpp`. The constructors already own the wording of the message, so the suggestion belongs beside it. `ResumeValidationError` is different, because its callers can already pass an action that depends on why validation failed, so I leave that one to them.

For a pause, the helpful fact is how much is left. With a percentage of 41.666 and 5 of 12 chunks, the message today is "Upload paused at 41.7% (5/12 chunks completed)" and `action()` is empty. With the new lines the message is the same, and the action reads "Resume the upload to send the remaining 7 chunks". I compute the count from the two chunk numbers and not from the percentage, since the percentage is a rounded figure for display and the chunk numbers are exact.

The subtraction needs care because both counts are `std::uint64_t`. If the completed count ever exceeded the total, `totalChunks - completedChunks` would wrap to an enormous number. The helper `pauseAction` therefore returns `std::nullopt` whenever `completedChunks >= totalChunks`. That covers 12 of 12 and also 0 of 0, where there is nothing to send and a suggestion to resume would be wrong. A single remaining chunk gets its own wording, so 11 of 12 gives "Resume the upload to send the remaining chunk" and not "1 chunks". I avoid saying "last chunk", because a count alone does not tell which chunk is missing.

The three not-supported errors need only fixed sentences. An unsupported resume suggests starting again from the beginning, which holds whether the upload method or the kind of shared item is the obstacle. An unsupported pause suggests uploading without pausing or choosing a method that supports it. For E2E encryption I suggest only a method that supports it. Dropping encryption would also make the error go away, but a user who asked for it should not be nudged into giving it up by a hint. None of these sentences names a concrete method or command-line option, since those are decided elsewhere and the text would go stale when they change.

A parameter mismatch has two sensible ways out, and the user has to pick one: return to the original value and continue, or keep the new value and start over. For "chunkSize", "4" and "8" the message stays "Resume parameter mismatch: chunkSize was '4' but '8' was requested", and the action becomes "Set chunkSize back to '4' to resume, or start a new upload to use '8'". I quote the values verbatim, just as the message does, so the two texts always agree. The retention period check in `PushUpload.cpp` gets a suitable hint from the same sentence without any special case.

The texts for the pause and the mismatch depend on their arguments, so they go into two small functions in an unnamed namespace ahead of the constructors. The fixed sentences stay inline in the constructors, where each can be read next to its message. I pass the constructor parameters to the helpers, not the members, because the base class is initialised before fields such as `completedChunks_`. The new code names `std::optional` and `std::nullopt`, so I include `<optional>` directly. I include `<utility>` as well for the `std::move` that the file already uses.

The visible effect is that code which shows `action()` will now have something to show for these errors. Such code probably exists already, because `ResumeTracker.cpp` passes an action for a changed file, but how it lays out the text still has to be checked. I end the suggestions without a full stop, like the messages, so that they can be placed in a line or on their own.

Existing tests compare `what()` for these errors, and those comparisons should keep passing untouched. New tests should pin the action for a pause with several chunks left, for example 3 of 8 giving 5 remaining, then with exactly one left, and the absence of an action at 8 of 8 and at 0 of 0. One case per not-supported error and one for the mismatch, with distinct original and requested values so that a swapped argument would show, complete the set.

@@ -2,15 +2,38 @@
  * Gives the upload statuses their text names and builds the user-facing messages of the upload
  * errors. Each error constructor formats its message once and hands it, with an optional suggested
  * action, to UploadOperationalException, while keeping the raw parts as fields for callers that
- * inspect them.
+ * inspect them. The pause, not-supported and mismatch errors word their suggested action here; a
+ * resume validation error carries the one its thrower passes, if any.
  */
 #include "addons/upload/UploadTypes.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace qbm::addons::upload {
+
+namespace {
+// The next step after a pause: 5 of 12 chunks gives "Resume the upload to send the remaining 7
+// chunks". Nothing is suggested when no chunk is left; that check also keeps the unsigned
+// subtraction from wrapping.
+std::optional<std::string> pauseAction(std::uint64_t completedChunks, std::uint64_t totalChunks) {
+  if (completedChunks >= totalChunks) return std::nullopt;
+  const std::uint64_t remaining = totalChunks - completedChunks;
+  if (remaining == 1) return "Resume the upload to send the remaining chunk";
+  return fmt::format("Resume the upload to send the remaining {} chunks", remaining);
+}
+
+// Both ways out of a mismatch, the values quoted as in the message: "chunkSize", "4" and "8" give
+// "Set chunkSize back to '4' to resume, or start a new upload to use '8'".
+std::string mismatchAction(const std::string& parameter, const std::string& originalValue,
+                           const std::string& requestedValue) {
+  return fmt::format("Set {} back to '{}' to resume, or start a new upload to use '{}'", parameter,
+                     originalValue, requestedValue);
+}
+}  // namespace
 
 // The trailing return covers a value outside the listed enumerators.
 std::string_view uploadStatusText(UploadStatus status) {
@@ -34,20 +57,26 @@
 PauseUploadError::PauseUploadError(double percentage, std::uint64_t completedChunks,
                                    std::uint64_t totalChunks)
     : UploadOperationalException(fmt::format("Upload paused at {:.1f}% ({}/{} chunks completed)",
-                                             percentage, completedChunks, totalChunks)),
+                                             percentage, completedChunks, totalChunks),
+                                 pauseAction(completedChunks, totalChunks)),
       percentage_(percentage),
       completedChunks_(completedChunks),
       totalChunks_(totalChunks) {}
 
 // The strategy name is appended verbatim; the header's default reads "this upload method".
 ResumeNotSupportedError::ResumeNotSupportedError(const std::string& strategyName)
-    : UploadOperationalException("Resume functionality is not supported for " + strategyName) {}
+    : UploadOperationalException("Resume functionality is not supported for " + strategyName,
+                                 "Start the upload again from the beginning") {}
 
 PauseNotSupportedError::PauseNotSupportedError(const std::string& strategyName)
-    : UploadOperationalException("Pause functionality is not supported for " + strategyName) {}
+    : UploadOperationalException(
+          "Pause functionality is not supported for " + strategyName,
+          "Upload without pausing, or choose an upload method that supports pausing") {}
 
+// The suggestion keeps the encryption the user asked for; it does not advise dropping it.
 E2EENotSupportedError::E2EENotSupportedError(const std::string& strategyName)
-    : UploadOperationalException("E2E encryption is not supported for " + strategyName) {}
+    : UploadOperationalException("E2E encryption is not supported for " + strategyName,
+                                 "Choose an upload method that supports E2E encryption") {}
 
 namespace {
 // An empty path gives "file"; a path ending in a separator has an empty file name, so
@@ -76,7 +105,8 @@
                                                            const std::string& requestedValue)
     : UploadOperationalException(
           fmt::format("Resume parameter mismatch: {} was '{}' but '{}' was requested", parameter,
-                      originalValue, requestedValue)),
+                      originalValue, requestedValue),
+          mismatchAction(parameter, originalValue, requestedValue)),
       parameter_(parameter),
       originalValue_(originalValue),
       requestedValue_(requestedValue) {}
